When the program is started twice at nearly the same moment before the user's folder exists, both starts build the data folder under the same scratch name. One can delete or rename what the other is still filling. A partly filled data folder can then take its final name, and later starts treat it as complete and leave it alone. Simultaneous starts should lay the folder out in turn: the later one waits, then accepts the finished folder or completes an unfinished one. A folder that cannot be opened should be reported as a failure. Where the file system offers no folder locking, the program should still start as it does today.

`layOutProgramFolder` treats the data folder as the mark of a finished layout. If the target has one, the function returns at once. Otherwise it creates the target, copies the other entries, copies the data folder under a scratch name and finally renames that copy into place. This is sound for one process that gets interrupted, because the scratch name never counts as the data folder.

It is not sound for two processes at once. The scratch path is built from `target` and `kDataFolder` alone, so both starts compute the same path. The code assumes that a scratch folder it finds was left by an interrupted run, and it removes that folder recursively. Nothing distinguishes such a leftover from a folder that another start is filling at that moment. The rename branch does expect a second start, but it only covers the case where the other one has already put its data folder in place.

Take a template whose data folder holds `ini.ini` and `Red.gif`, and two starts A and B. A has copied `ini.ini` into the scratch folder when B finds that folder, removes it and creates it again. A then copies `Red.gif` into the new folder, syncs it and renames it before B has written anything. The data folder now holds only `Red.gif`. B probably fails on its next write, because its scratch folder has moved. At every later start `hasDataFolder` is true, so the function returns early and `ini.ini` stays missing.

With the new lines, A holds an exclusive lock on the target while it copies, and B waits in `lockFolder`. A renames a scratch folder with both files in it, syncs the target and returns, which releases the lock. B then gets the lock, asks `hasDataFolder` again, finds the data folder and returns success without touching anything. If A dies halfway instead, B finds no data folder and goes on with the layout, and the scratch folder it removes really is a leftover.

The second `hasDataFolder` check is as important as the lock. Without it, B would wait its turn and then still run the whole layout against a finished folder, on the strength of an answer it got before waiting. I keep the first check as well, so that an ordinary start with a finished folder neither takes the lock nor waits for anyone.

A scratch name unique to each process looks simpler, and the rename branch would settle which copy wins. But then an interrupted run leaves a folder under a name that no later start recognises, and a later start cannot tell whether such a folder is abandoned or in use. It would either pile up leftovers or delete live ones, which is the present problem again. A lock answers that question directly and lets the fixed scratch name stay.

I lock the target folder itself with `flock` and not a separate lock file. The folder exists by then, because `makeFolders` has just succeeded, and nothing extra is left in the user's folder. The kernel drops the lock when its holder exits or crashes, so there is no stale lock to detect. `fileio::Fd` already closes a descriptor when it goes out of scope, so declaring it in `layOutProgramFolder` keeps the lock through the final `syncDirectory` and releases it on each return path. `O_CLOEXEC` keeps the descriptor from passing to a program started through exec.

Two kinds of failure need different answers. If the folder cannot be opened, I return a `Status` that names the folder and the system's reason, in the same form as `makeFolder`. The final sync of the same folder would probably have failed in that situation anyway. If `flock` is interrupted by a signal, I retry. For any other `flock` error I go on without the lock, because some network file systems cannot lock a folder and a home folder there has to remain usable. In that case the behaviour is what it is today, including the possible collision, so the rename branch stays and only its comment changes.

Callers need no change. The function keeps its signature, and `chooseStartFolder` still receives a `Status`. What a user can notice is that a second start may pause while the first one copies. The wait has no time limit, which I accept because the copy is of an installed template and probably short. A time limit would need an answer for what to do when it expires, and carrying on at that point would bring the collision back.

A test should run `layOutProgramFolder` from two threads on one fresh target and check that both calls succeed, that the data folder has all of the template's files and that no scratch folder remains. Threads are enough, because each call opens the folder separately and `flock` locks belong to the open file description. A steadier test holds the lock on the target itself, starts the layout in a thread, puts a data folder in place and then releases the lock. The call must return success and leave that folder's contents as they are.

@@ -4,7 +4,9 @@
  * the executable's folder, then the template. layOutProgramFolder first copies everything but the
  * data folder file by file, never replacing an existing file. It then copies the data folder under
  * a scratch name and renames it into place. The data folder thus marks a finished layout: a target
- * that has one is left alone, and one that lacks it is completed on the next call.
+ * that has one is left alone, and one that lacks it is completed on the next call. The target is
+ * locked while it is laid out, so that starts of the program at the same moment take turns and do
+ * not disturb each other's scratch copy.
  */
 #include "core/startfolder.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace norvik {
@@ -41,6 +45,25 @@
     if (Status s = makeFolders(QFileInfo(path).absolutePath()); !s.ok())
         return s;
     return makeFolder(path, 0700);
+}
+
+// Takes the exclusive lock on the existing folder `path`, waiting while another start of the
+// program holds it. The lock is held until `lock` is closed.
+Status lockFolder(const QString &path, fileio::Fd &lock)
+{
+    // The folder itself is locked and not a file in it: nothing is left behind, and the system
+    // releases the lock even when its holder crashes.
+    const int fd = ::open(fileio::nativeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return Status::failure(fileio::errorText(QStringLiteral("フォルダを開けません。"), path, errno));
+    lock = fileio::Fd(fd);
+    while (::flock(fd, LOCK_EX) != 0) {
+        // Some network file systems cannot lock a folder. That must not keep the program from
+        // starting, so the caller then goes on without the lock.
+        if (errno != EINTR)
+            break;
+    }
+    return {};
 }
 
 // Copies every file below `from` into `to` that `to` does not have yet.
@@ -93,11 +116,20 @@
 
 Status layOutProgramFolder(const QString &templateDir, const QString &target)
 {
-    // A target that already has a data folder is complete and is not touched.
+    // A target that already has a data folder is complete and is not touched. This is asked before
+    // locking, so that an ordinary start never waits.
     if (ProgramFolder(target, target).hasDataFolder())
         return {};
     if (Status s = makeFolders(target); !s.ok())
         return s;
+    // Held until this function returns, whatever the outcome.
+    fileio::Fd lock;
+    if (Status s = lockFolder(target, lock); !s.ok())
+        return s;
+    // Another start may have finished the folder while this one waited for the lock. If that start
+    // was interrupted instead, the data folder is still missing and the layout is completed here.
+    if (ProgramFolder(target, target).hasDataFolder())
+        return {};
     // Everything but the data folder, file by file.
     const QDir source(templateDir);
     for (const QFileInfo &entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
@@ -117,8 +149,8 @@
     // The data folder last, as a whole: its presence marks a complete folder.
     const QString scratch = target + QStringLiteral("/.") + kDataFolder + QStringLiteral(".new");
     // A scratch copy left by an interrupted run is removed first, so partial contents are never
-    // renamed into place. removeRecursively gives no errno, so EACCES is passed only to build the
-    // message.
+    // renamed into place. Under the lock it cannot be one that another start is still filling.
+    // removeRecursively gives no errno, so EACCES is passed only to build the message.
     if (QFileInfo::exists(scratch) && !QDir(scratch).removeRecursively())
         return Status::failure(fileio::errorText(QStringLiteral("フォルダを削除できません。"), scratch, EACCES));
     if (Status s = copyMissing(templateDir + QLatin1Char('/') + kDataFolder, scratch); !s.ok())
@@ -131,7 +163,8 @@
     // Renaming a directory onto a non-empty directory fails with EEXIST or ENOTEMPTY.
     if (::rename(fileio::nativeName(scratch).constData(), fileio::nativeName(data).constData()) != 0) {
         const int err = errno;
-        // Another start of the program laid it out at the same moment.
+        // Another start of the program laid it out at the same moment. The lock prevents this, but
+        // not every file system can lock a folder.
         if ((err == EEXIST || err == ENOTEMPTY) && QFileInfo(data).isDir()) {
             QDir(scratch).removeRecursively();
             return {};
